If another fade is still running when the map's opening delay ends, the map's music request is lost and the map stays without its theme. The theme should start as soon as that fade is over, and a map already being left should not start it.

In update, once musicTimer_ passes kMusicStartAfter, musicStarted_ becomes true and fadeinBGM is called right after. CustomAudioEngine documents that fadeinBGM drops the whole request while a fade runs. The flag is set whether or not the request is taken, so a single unlucky frame uses up the only attempt. A fade-out begun by the scene before is the probable cause, since the default fadeoutBGM lasts 1.5 s and the map asks after about 0.8 s.

I want musicStarted_ to record that the request was made with no fade in the way. A small file-local helper checks fadeState(), returns false while it is anything but kFadeNone, and otherwise makes the same call with the same file, 0.3 s and 0.8. update assigns the result to the flag and so asks again on the next frame. Raising the delay would only move the collision and would slow every ordinary opening. Cutting the running fade short would be audible. No extra timer is needed, because monitoringProcess runs at the top of each update and advances the fade.

Waiting makes it more likely that the reader leaves before the theme begins, so the condition also checks leaving_, which means that a scene change has been asked for. This also covers a map left before the delay is over: today it can still start its theme while it is on the way out. If the running fade already leads to the same theme, the map still asks once that fade ends. That matches what happens today when the theme is already playing with no fade.

Take musicTimer_ at 0.9 with fadeState() at kFadeOut. The present lines set musicStarted_ to true and the request is dropped. The new lines leave the flag false until fadeState() is kFadeNone, then start the music in that frame. With no fade at 0.9, both versions make the same call at once. A test should pin down both cases, a single start after the wait, and no start once the map is leaving. isMusicStarted() now turns true later when a fade is in the way, so a test of the ordinary start should begin with a fresh audio engine.

@@ -22,6 +22,18 @@
 namespace scene {
 
 namespace {
+
+// Asks for the map's music, fading in over 0.3 s to a volume of 0.8, and tells whether the request
+// was made. The audio engine drops a request that comes while a fade runs, so none is made then and
+// the caller has to ask again.
+bool requestMusic() {
+    audio::CustomAudioEngine* player = audio::CustomAudioEngine::sharedCustomAudioEngine();
+    if (player->fadeState() != audio::CustomAudioEngine::kFadeNone) {
+        return false;
+    }
+    player->fadeinBGM("sound/main_theme_inst.mp3", 0.3f, 0.8f);
+    return true;
+}
 
 // The chooser is built on first use, so setRandomChooser works however early it is called.
 StorySelectionScene::RandomChooser& randomChooser() {
@@ -296,12 +308,11 @@
     audio::CustomAudioEngine::sharedCustomAudioEngine()->monitoringProcess(dt);
     musicTimer_ += dt;
     // "More than" 0.8 s: the frame that lands on 0.8 by rounding does not count.
-    if (!musicStarted_ && musicTimer_ > kMusicStartAfter + 1e-4f) {
-        // Set before the call, so the music is started once in the life of this map.
-        musicStarted_ = true;
-        // Fades in over 0.3 s to a volume of 0.8.
-        audio::CustomAudioEngine::sharedCustomAudioEngine()->fadeinBGM("sound/main_theme_inst.mp3",
-                                                                       0.3f, 0.8f);
+    // A map on its way out leaves the music to the next scene.
+    if (!musicStarted_ && !leaving_ && musicTimer_ > kMusicStartAfter + 1e-4f) {
+        // Stays false while another fade runs, so the next frame asks again. Once true, it keeps
+        // the music from being started a second time in the life of this map.
+        musicStarted_ = requestMusic();
     }
     // The music above runs on in every state. Only the animation part is skipped when idle.
     if (animationState_ == AnimationIdle) {
